The fuzz target for ZipDirectory checks the map entries and one full pass over the directory, but two other ways of reading the same directory go unchecked: reading only the stored names, and a pass that is told to leave the map entries out. For an archive whose maps ZipDirectory lists itself, the stored names should have to match those ZipReader gives. The pass without map entries should have to hand over the same entries as the full pass and list no maps. The game compares stored names, so a wrong one there should stop the run.

The target calls ZipDirectory::mapEntries on the raw input, returns early when that gives nothing, and otherwise compares the list with ZipReader's. It then calls ZipDirectory::walk with a visitor and requires walked->mapEntries to equal quick. Two further entry points of ZipDirectory are never called in this part of the target. One is storedNames, which returns the undecoded name of every entry. The other is walk with its mapEntries argument set to false. If either of them skipped an entry or returned a damaged name, these checks would not notice.

Both follow from what the header promises. storedNames reads a plain archive as mapEntries reads it and is more tolerant about name encoding and extra fields, so it must succeed whenever mapEntries does. ZipReader::storedEntryNames gives the undecoded names in the same directory order, so the two vectors can be compared directly. For walk, the last argument decides whether map entries are collected, and it should have no influence on which entries reach the visitor or on their fields.

I keep both checks behind the existing early return on !quick. It is tempting to call storedNames before that return, because it also accepts archives that mapEntries leaves to libzip. But the header makes no promise that libzip opens such an archive, and a Unicode path field could probably make libzip's idea of the name differ from the stored bytes. A check there could fail although the program is right. Where quick has a value, both sides have a clear contract, so a failure means a real disagreement.

The two existing calls each spell out the same bounds-checked lambda for reading the input. With two more calls there would be four copies, so I name it once as a ZipDirectory::ReadAt called readAt and pass it everywhere. Its behaviour does not change: for a size of 100, an offset of 90 and a length of 20, the test 20 > 10 still holds and it returns false. It captures data and size by reference, and both outlive every call because everything happens inside this one function.

The comparison of the two passes has to happen while the visitor runs. Entry::name is a view that is valid only while the entry is handed over, so the copies in entries must not have their names read later; names holds the owned bytes for that purpose. The second visitor therefore keeps a counter, checks it against entries.size() before indexing, and compares the name with names at that position and the remaining fields with the saved entry. After the pass, the counter must equal entries.size(), otherwise a pass that stops early would go unnoticed. For the maps, the header says only that such a pass gives none, so I accept either an absent list or an empty one.

Take an archive with the entries maps/a.bsp and readme.txt, in that order. Today quick holds only maps/a.bsp, and a storedNames that lost readme.txt would still let the target get past these lines. With the new check, stored must hold both names in that order, as reader.storedEntryNames() does, and a one-name result aborts the run. Likewise, a pass without map entries that handed over only the first entry would leave the counter at 1 while entries.size() is 2, and that aborts too. An input of ten zero bytes has no end record, so mapEntries gives nothing and the target returns 0 as it does now.

The target is itself the test, so no separate one is needed, but the comment at its top states the property being fuzzed and has to mention the new parts. The extra work per input is small: both new reads of the directory go through readAt to the bytes in memory, and the names from libzip come from the reader that is already open. No additional file is written. Inputs that are left to libzip cost the same as before, because they return before any of this runs.

@@ -1,6 +1,7 @@
 // Any bytes read from the central directory without libzip either are left to libzip or list
 // exactly the map entries libzip lists, handing over each entry with the name and sizes libzip
-// reads; never an archive libzip refuses.
+// reads; never an archive libzip refuses. For an archive listed so, the stored names read alone
+// are the ones libzip reads, and a pass without the map entries hands over the same entries.
 #include "FuzzInput.h"
 #include "gamefiles/ZipDirectory.h"
 #include "gamefiles/ZipReader.h"
@@ -12,13 +13,14 @@
 #include <zip.h>
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::optional<QStringList> quick = ZipDirectory::mapEntries(
-        size, [&](std::uint64_t offset, std::size_t length, unsigned char* into) {
-            if (offset > size || length > size - offset)
-                return false;
-            std::memcpy(into, data + offset, length);
-            return true;
-        });
+    const ZipDirectory::ReadAt readAt = [&](std::uint64_t offset, std::size_t length,
+                                            unsigned char* into) {
+        if (offset > size || length > size - offset)
+            return false;
+        std::memcpy(into, data + offset, length);
+        return true;
+    };
+    const std::optional<QStringList> quick = ZipDirectory::mapEntries(size, readAt);
     if (!quick)
         return 0;
     const QString path = writeScratchFile(QStringLiteral("input.pk3"), bytesOf(data, size));
@@ -29,23 +31,36 @@
         FUZZ_CHECK(!"listed an archive libzip refuses");
     }
     FUZZ_CHECK(reader.mapEntries() == *quick);
+    // What lists the maps must also give every stored name, the bytes the game compares.
+    const std::optional<std::vector<QByteArray>> stored = ZipDirectory::storedNames(size, readAt);
+    FUZZ_CHECK(stored && *stored == reader.storedEntryNames());
     // The same directory read once more, every entry handed over: one for each entry libzip
     // lists, with its stored name and what the directory says of its bytes.
     std::vector<ZipDirectory::Entry> entries;
     std::vector<QByteArray> names;
-    const std::optional<ZipDirectory::Walk> walked = ZipDirectory::walk(
-        size,
-        [&](std::uint64_t offset, std::size_t length, unsigned char* into) {
-            if (offset > size || length > size - offset)
-                return false;
-            std::memcpy(into, data + offset, length);
-            return true;
-        },
-        [&](const ZipDirectory::Entry& e) {
+    const std::optional<ZipDirectory::Walk> walked =
+        ZipDirectory::walk(size, readAt, [&](const ZipDirectory::Entry& e) {
             entries.push_back(e);
             names.push_back(e.name.toByteArray());
         });
     FUZZ_CHECK(walked && walked->mapEntries == quick);
+    // Without the map entries the pass hands over the same entries and lists no maps. The names
+    // are compared during the pass: an entry's own name is valid only while it is handed over.
+    std::size_t seen = 0;
+    const std::optional<ZipDirectory::Walk> unlisted = ZipDirectory::walk(
+        size, readAt,
+        [&](const ZipDirectory::Entry& e) {
+            FUZZ_CHECK(seen < entries.size() && names[seen] == e.name);
+            const ZipDirectory::Entry& first = entries[seen++];
+            FUZZ_CHECK(e.index == first.index && e.flags == first.flags &&
+                       e.method == first.method && e.crc == first.crc &&
+                       e.compressedSize == first.compressedSize &&
+                       e.uncompressedSize == first.uncompressedSize &&
+                       e.localHeader == first.localHeader);
+        },
+        false);
+    FUZZ_CHECK(unlisted && seen == entries.size());
+    FUZZ_CHECK(unlisted->mapEntries.value_or(QStringList()).isEmpty());
     int error = 0;
     zip_t* archive = zip_open(QFile::encodeName(path).constData(), ZIP_RDONLY, &error);
     FUZZ_CHECK(archive);
